bench_dups can time the fast pass or the literal pass, but it cannot tell whether the two report the same duplicates. The entry and group counts can match while the rows differ. Please add a `both` choice as the first argument. It should run the two passes over the folder, print the usual line for each, then say whether their rows agree in order, show the first difference and give the speedup. A mismatch should give exit code 1. The budget should limit the literal pass alone, as the header comment says; today it also sets a deadline for the fast pass.

The program takes `fast` or `literal` as its first argument, measures that one pass, prints one line of figures and returns 0. That line carries counts: reported entries, the highest group number, files opened. The counts are useful for timing, but they are weak evidence that the fast pass is right. The literal pass exists as the yardstick the engine's own pass must agree with row for row, so a benchmark that already has both at hand is a natural place to check that agreement on a real folder.

The cause of the gap is in `AddEntry`. It increments `Entries`, raises `MaxGroup` when a higher group arrives, and then forgets the row. Suppose the fast pass reports a.txt and b.txt in group 1, and the literal pass reports a.txt and c.txt in group 1. Both lines then say entries=2 and groups=1, and nobody can see the disagreement without some other tool.

So the rows have to be kept. I add a small `Row` with the path and the group, and `AddEntry` appends one when `KeepRows` is set. The path has to be a copy, because `FoundEntry` holds a pointer to a folder text that belongs to the engine, and the engine is gone by the time the two lists are compared. `JoinPath` builds the path at any length, so the copy is not cut at the fixed path capacity.

I leave the sizes and times of an entry out of the comparison. The two passes obtain the reported entry in somewhat different ways, and a last access time could change merely because one of them reads the file. The path and the group are what a duplicate search decides, and their order is part of what the literal pass pins down, so the lists are compared position by position and not as sets.

The measuring code lives directly in `wmain`, which makes it awkward to run twice. I turn that body into `RunPass`, which takes the parsed arguments and returns the pass time, whether the pass was stopped, and the rows. Each call creates its own `Callbacks` and its own `SearchEngine`. Sharing one engine would save a walk, but a pass leaves state behind, such as group assignments and the `HasDuplicate` marks, and the second pass would then start from the first one's results.

`wmain` keeps the argument parsing. With `fast`, it calls `RunPass` once without keeping rows, so a single measurement carries no extra strings. Any first argument other than `fast` or `both` still selects the literal pass, because the present test is simply whether the argument equals `fast`, and I see no reason to alter that here.

For `both`, the order matters. The second pass finds file contents that the first has probably left in the system's cache. If the literal pass went first, the fast pass would get that help and the speedup would look better than it is. Running the fast pass first gives the help to the slow side, so the reported ratio errs on the low side. It also keeps the opens figure simple: `TotalFilesOpened` counts for the whole process, and the fast pass runs only once in it.

The memory figure is less tidy. `PeakWorkingSetSize` is a peak for the process, so the literal line in a `both` run can never show less than the fast pass reached, and the kept rows count as well. Separate processes would avoid this, but they would need a way to carry the rows between them. I prefer to state the limit in the header comment, since single runs still give clean figures for each pass.

The budget needs care. The header comment says the literal pass is stopped after the given number of seconds and its time extrapolated. The present line sets `callbacks.Deadline` to `t1 + budget` whichever pass runs. With `fast 2 D:\data 1 5`, the fast pass therefore gets a deadline five seconds after its start, and a run cut there would give a pass time that is not the full one. In a comparison it would be worse, because missing fast rows would look like errors. With the condition `budget > 0 && !fast`, the same command leaves `Deadline` at 0 and the pass runs to its end, while `literal` with the same budget is limited as before. A user who relied on the budget to cut off `fast` will notice this, so the header comment now says so.

A stopped literal pass has reported only the rows it reached. Since it reports in a fixed order, those should be the first rows of the complete list, so `CompareRows` accepts a literal list that ends early, but only when `Stopped` is set. If the literal pass finishes with 8 rows and the fast pass has 10, that is a difference. If it was stopped after 8 rows and all 8 match, the verdict is `same` with matched=8. Extra literal rows beyond the fast list are a difference in either case.

There is one situation where `same` would claim too much. In mode 3 the literal pass reports its files only after all pairs are compared, so a run stopped earlier has no rows at all. Nothing has then been checked, and the verdict says `unchecked`. I let that return 0, because no disagreement was found and the text makes the situation plain. A complete run in which both lists are empty is a genuine agreement and says `same`.

For the earlier example, `both` prints the two usual lines and then rows=differ matched=1, because only the a.txt row agrees. Below that it shows row 2 from each side: b.txt in group 1 for the fast pass and c.txt in group 1 for the literal one. When one list is simply shorter, its side says that it has no such row. Paths are converted to UTF-8 first, since printing wide text through the default locale can fail on names outside it and lose the very detail being looked for.

The speedup is the literal time divided by the fast time, and for a stopped literal pass that time is the estimate. A fast time of zero would make the division meaningless, so the ratio is then printed as 0. The rows are gathered inside the timed section, which adds a string copy per reported row to both passes. That is probably small beside the file work, and anyone who wants undisturbed figures has the single runs. A file created or deleted between the two walks can also cause a mismatch, so the folder should be quiet during a comparison.

To check this, I would use a small folder with two identical files and one different file of the same size. `both` should say `same` and return 0 in modes 2, 3 and 5. A budget short enough to stop mode 3 before its report should give `unchecked`. `fast` with a tiny budget should print the same entries and groups as without one, and `fast` or `literal` alone should still print a single line and return 0.

@@ -1,16 +1,23 @@
 // Times the duplicate pass on a folder tree.
-//   bench_dups fast|literal MODE FOLDER [NAMESMODE] [BUDGET_SECONDS]
+//   bench_dups fast|literal|both MODE FOLDER [NAMESMODE] [BUDGET_SECONDS]
 // Walks FOLDER (files first, then subfolders, no reparse points), collects the entries as
 // the engine does in MODE (2, 3 or 5), runs the grouped pass ("fast") or the plain
 // pairwise pass ("literal") and prints one line of figures. With a budget the literal pass
 // is stopped after that many seconds and its full time is extrapolated from the share of
-// same-size (or, in mode 5, all) pairs it got through.
+// same-size (or, in mode 5, all) pairs it got through. The fast pass has no budget.
+// "both" measures the fast pass, then the literal one, each after a walk of its own, and
+// adds a line telling whether they reported the same rows in the same order, with the
+// first difference below it; the exit code is 1 when they differ. peak_mb is the peak of
+// the process, so there the literal line's figure includes the fast pass and the rows
+// kept for the comparison.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LiteralDuplicatePass.h"
 #include "engine/DirectoryEnumerator.h"
@@ -27,8 +34,18 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What the two passes must agree on for each reported entry.
+struct Row {
+    std::wstring Path;
+    int Group;
+
+    bool operator==(const Row& other) const { return Group == other.Group && Path == other.Path; }
+};
+
 struct Callbacks : EngineCallbacks {
     SearchEngine* Engine = nullptr;
+    bool KeepRows = false;
+    std::vector<Row> Rows;  // in the order reported; empty unless KeepRows
     double Deadline = 0;
     int Reference = 0;
     uint64_t Entries = 0;  // reported rows, each listed afresh (one directory listing each)
@@ -44,6 +61,7 @@
     void AddEntry(const FoundEntry& e) override {
         ++Entries;
         if (e.DuplicateGroup > MaxGroup) MaxGroup = e.DuplicateGroup;
+        if (KeepRows) Rows.push_back({JoinPath(e.Folder, e.Name), e.DuplicateGroup});
     }
     void AddFolderSummary(const FolderSummaryInput&) override {}
 };
@@ -85,22 +103,19 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fwprintf(stderr, L"usage: bench_dups fast|literal MODE FOLDER [NAMESMODE] [BUDGET_SECONDS]\n");
-        return 2;
-    }
-    bool fast = wcscmp(argv[1], L"fast") == 0;
-    int mode = _wtoi(argv[2]);
-    std::wstring folder = argv[3];
-    int namesMode = argc > 4 ? _wtoi(argv[4]) : 1;
-    double budget = argc > 5 ? _wtof(argv[5]) : 0;
-
+// What a comparison needs of one measured pass.
+struct Measured {
+    double Pass = 0;         // seconds; the estimate when the pass was stopped
+    bool Stopped = false;    // the budget ran out
+    std::vector<Row> Rows;   // empty unless they were to be kept
+};
+
+// Walks the folder into an engine of its own, runs one pass on it and prints its line.
+Measured RunPass(bool fast, int mode, const std::wstring& folder, int namesMode, double budget, bool keepRows) {
     Callbacks callbacks;
     SearchEngine engine(callbacks);
     callbacks.Engine = &engine;
+    callbacks.KeepRows = keepRows;
     engine.Criteria.SearchMode = mode;
     engine.Criteria.DuplicateNamesMode = namesMode;
     engine.Criteria.DuplicateNamesCompareMode = 1;
@@ -122,7 +137,7 @@
         prepare = Now() - t1;
         t1 = Now();
     }
-    if (budget > 0) callbacks.Deadline = t1 + budget;
+    if (budget > 0 && !fast) callbacks.Deadline = t1 + budget;
     if (fast) {
         engine.DuplicatePass();
         opens = SameContentSorter::TotalFilesOpened();
@@ -156,5 +171,61 @@
            fast ? "fast" : "literal", mode, n, walk, pass, static_cast<unsigned long long>(callbacks.Entries),
            callbacks.MaxGroup, static_cast<unsigned long long>(opens), pmc.PeakWorkingSetSize / 1048576.0,
            extra.c_str());
-    return 0;
-}
+    return {pass, engine.StopFlag != 0, std::move(callbacks.Rows)};
+}
+
+// One side of the first difference. The path is printed as UTF-8: the default locale
+// cannot express every name.
+void PrintRow(const char* pass, const std::vector<Row>& rows, size_t at) {
+    if (at >= rows.size()) {
+        printf("  %s: no row %zu\n", pass, at + 1);
+        return;
+    }
+    const wchar_t* wide = rows[at].Path.c_str();
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string path(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &path[0], size, nullptr, nullptr);
+    printf("  %s: row %zu group=%d %s\n", pass, at + 1, rows[at].Group, path.c_str());
+}
+
+// Compares the rows of the two passes in the order they were reported and prints the
+// verdict; false when they differ. A plain pass that was stopped has only the first of
+// its rows, so the fast pass may then have more.
+bool CompareRows(const Measured& fast, const Measured& plain) {
+    size_t at = 0;
+    while (at < fast.Rows.size() && at < plain.Rows.size() && fast.Rows[at] == plain.Rows[at]) ++at;
+    bool same = at == plain.Rows.size() && (plain.Stopped || at == fast.Rows.size());
+    // Non-duplicates are reported after the last pair: stopped before, nothing was checked.
+    bool unchecked = plain.Stopped && plain.Rows.empty();
+    double speedup = fast.Pass > 0 ? plain.Pass / fast.Pass : 0;
+    printf("both rows=%s matched=%zu fast_rows=%zu literal_rows=%zu speedup=%.1fx\n",
+           !same ? "differ" : unchecked ? "unchecked" : "same", at, fast.Rows.size(), plain.Rows.size(), speedup);
+    if (!same) {
+        PrintRow("fast", fast.Rows, at);
+        PrintRow("literal", plain.Rows, at);
+    }
+    return same;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 4) {
+        fwprintf(stderr, L"usage: bench_dups fast|literal|both MODE FOLDER [NAMESMODE] [BUDGET_SECONDS]\n");
+        return 2;
+    }
+    int mode = _wtoi(argv[2]);
+    std::wstring folder = argv[3];
+    int namesMode = argc > 4 ? _wtoi(argv[4]) : 1;
+    double budget = argc > 5 ? _wtof(argv[5]) : 0;
+
+    if (wcscmp(argv[1], L"both") != 0) {
+        RunPass(wcscmp(argv[1], L"fast") == 0, mode, folder, namesMode, budget, false);
+        return 0;
+    }
+    // The fast pass goes first: what it leaves in the file cache then helps the literal
+    // pass, and the speedup is not flattered.
+    Measured fast = RunPass(true, mode, folder, namesMode, budget, true);
+    Measured plain = RunPass(false, mode, folder, namesMode, budget, true);
+    return CompareRows(fast, plain) ? 0 : 1;
+}
